The confirmation tests mostly check what is reported, not what runs. A graceful quit request to an app is never checked. The cancel and refusal tests do not show that nothing was started, and trust and autopilot status after a non-cleanup cancel are checked only for the storage trash kind. Tighten this: dropped, unknown, cancelled and refused requests should be shown to start no process, app quit or purge. Cancelling should be covered for local and remote quits and purges, and for requests raised over an earlier one. An unapproved quit can lose unsaved work.

These tests guard the step between a request and an irreversible action, so the most important thing they can show is that nothing happens without a confirmation. The present checks lean towards texts instead: `lastAction`, the "Action" events and the slot. Where they do look at effects, they look at part of them, and each test looks at a different part.

The dropped-request test is the most thorough, since it checks `launched()` and `purgeCount()`. The unknown-kind test checks only `purgeCount()`. The cleanup cancel, the storage trash cancel and the refusal table check no effect at all. A cancel that reported correctly and still ran the action would pass those three.

One channel is absent everywhere. `RecordingSystemActions` records each `gracefulQuit` call, and such a call starts no process through the launcher and purges nothing. Take a `local_quit_app` request with no group name, and suppose the store asked an app with an empty name to quit. With the present lines `launched()` is empty, `purgeCount()` is 0 and `actions()` is empty, so the test passes. Once `gracefulQuitCalls()` is also checked, the list holds one call and the test fails, as it should.

I want one definition of "nothing ran" instead of a growing set of copied expectations. A small function in the anonymous namespace takes the `ActionStore`, settles it, and then checks the launcher, the graceful quits and the purge count. If a further kind of effect appears later, it is added in one place. The alternative of pasting three expectations into each test is how the present differences between tests come about.

The settling belongs inside that function. Work handed to the worker pool has not necessarily run when `cancelPendingConfirmation` returns, so reading the counters straight away could miss exactly the mistake I am looking for. The dropped-request test already settles a store that has no work and then finds `launched()` empty, so settling by itself does not launch anything that would spoil the check.

Order matters a little. In the dropped and unknown cases the slot, the status line and the events are read after `settle()` today, so I call the new check first and keep those expectations after it. In the cancel and refusal cases the existing expectations are read without settling, so they keep that position and the effect check comes last. No expectation is dropped or weakened by this.

The unknown-kind test says that kinds match exactly, but it tries a single spelling, `Local_Purge`. I turn it into a table with `REMOTE_PURGE`, which is another letter case, and `local_quit`, which is only the beginning of two real kinds. For `local_quit` the expected text is "No handler for confirmation: local_quit.", written once as an event. A comparison that ignored case or matched a prefix would give something else. I leave out an empty kind, because the sentence it should produce is not settled by anything I know.

`CancellingOtherKindsOnlyReports` promises something about kinds in the plural and then tries only `storage_suggestion_trash`. I keep that kind as the first entry and add `local_purge`, `local_quit_process`, `local_quit_app`, `remote_purge` and `remote_quit_process`. Each one must leave the trust records empty, keep "Disk Autopilot is off." and keep the pending storage suggestion. For pid 55 the expected line is "Canceled: Title of local_quit_process.", where today no trust or status check covers that kind.

For those cancels I list pid 55 locally and pid 77 on `studio`. Without real targets, a cancel that wrongly went on to run a process quit would probably be dropped for lack of a target, and the test would pass for the wrong reason. With targets in place, a mistake has something to act on and leaves a trace in the doubles.

The remaining gap is the path a user really takes: a control raises a request, and the user cancels it. The present cancel tests assign hand-made requests, and the replacement test covers only a purge raised over a pending process quit, followed by a confirm. I add a table in which a process quit replaces a purge, a group quit replaces a process quit, and a purge replaces a group quit, each followed by a cancel.

In the first of those cases the selected pid is 24634, running `/home/me/bin/data_cruncher`, and the earlier request is titled "Title of local_purge". After raising, the kind must be `local_quit_process` and there must be no event. After cancelling, `lastAction` must be "Canceled: Quit data_cruncher?" and the earlier title must not turn up in any event. The process and group quits share that title here, so the check on the kind is what tells them apart.

The same table then cancels a second time and confirms late. A dialog can plausibly deliver its dismissal after a button has already been handled, and the slot is empty by then. Both calls must add nothing, so `actions()` still holds exactly one line and the doubles stay untouched. This is the counterpart of confirming first and cancelling afterwards.

In the test that confirms the purge, I cannot use the common check, since one purge is expected and the refresh that follows it may launch other commands. There I add only that no graceful quit was requested, next to the existing check that no kill was launched. Together they support the claim in the comment that the replaced quit never ran.

I deliberately leave the guidance line after a cancel alone, because its text at that point is not something I can derive. I also do not assert which arguments a confirmed quit passes to the kill command. Those belong to tests of the quit itself, and guessing them here would tie this file to details that still have to be checked. No production behaviour changes; the only outcome is that more mistakes in this flow make a test fail.

@@ -32,6 +32,15 @@
 // Set before each refusal, so a test can show that the refusal left the guidance line unchanged.
 const QString kStepOne =
     QStringLiteral("1. Select an offender to review. No optimization has run yet.");
+
+// Runs background work to its end, then checks that the doubles were asked for nothing: no
+// executable launched, no app asked to quit and no cache purge.
+void expectNothingRan(ActionStore &s) {
+  s.settle();
+  EXPECT_TRUE(s.launched().isEmpty());
+  EXPECT_TRUE(s.doubles.systemActions->gracefulQuitCalls().isEmpty());
+  EXPECT_EQ(s.doubles.systemActions->purgeCount(), 0);
+}
 
 } // namespace
 
@@ -45,6 +54,7 @@
   EXPECT_FALSE(m.pendingConfirmation());
   EXPECT_EQ(m.lastAction(), u"Monitoring started.");
   EXPECT_TRUE(s.actions().isEmpty());
+  expectNothingRan(s);
 }
 
 // Requests whose target is missing or gone: the slot empties, nothing runs and
@@ -69,27 +79,30 @@
                                     {RemoteProcess(77, 5, 100, QStringLiteral("/bin/zsh"))})});
     m.assignPendingConfirmation(pending);
     m.confirmPendingAction();
-    s.settle();
     SCOPED_TRACE(pending.kind.toStdString());
+    // Untouched doubles and no event show that the request was dropped with no effect.
+    expectNothingRan(s);
     EXPECT_FALSE(m.pendingConfirmation());
-    // No event, no launched process and no purge show that the request was dropped with no effect.
     EXPECT_TRUE(s.actions().isEmpty());
-    EXPECT_TRUE(s.launched().isEmpty());
-    EXPECT_EQ(s.doubles.systemActions->purgeCount(), 0);
   }
 }
 
 TEST(Confirmations, UnknownKindIsReportedWithItsText) {
-  ActionStore s;
-  SystemMonitor &m = s.make();
-  // Kinds match exactly: a different letter case is another kind.
-  m.assignPendingConfirmation(request(QStringLiteral("Local_Purge")));
-  m.confirmPendingAction();
-  s.settle();
-  EXPECT_EQ(m.lastAction(), u"No handler for confirmation: Local_Purge.");
-  // The unknown kind is also written as an "Action" event, not only shown in lastAction.
-  EXPECT_EQ(s.actions(), QStringList{m.lastAction()});
-  EXPECT_EQ(s.doubles.systemActions->purgeCount(), 0);
+  // Kinds match exactly: a different letter case, or only the beginning of a kind, is another kind.
+  const QStringList kinds{QStringLiteral("Local_Purge"), QStringLiteral("REMOTE_PURGE"),
+                          QStringLiteral("local_quit")};
+  for (const QString &kind : kinds) {
+    SCOPED_TRACE(kind.toStdString());
+    ActionStore s;
+    SystemMonitor &m = s.make();
+    m.assignPendingConfirmation(request(kind));
+    m.confirmPendingAction();
+    expectNothingRan(s);
+    EXPECT_FALSE(m.pendingConfirmation());
+    EXPECT_EQ(m.lastAction(), QStringLiteral("No handler for confirmation: ") + kind + u'.');
+    // The unknown kind is also written as an "Action" event, not only shown in lastAction.
+    EXPECT_EQ(s.actions(), QStringList{m.lastAction()});
+  }
 }
 
 TEST(Confirmations, ConfirmClearsTheSlotSoTheDismissalThatFollowsCancelsNothing) {
@@ -128,21 +141,40 @@
   EXPECT_FALSE(m.diskCleanupPlan());
   // Cancelling a cleanup review also resets the autopilot status line.
   EXPECT_EQ(m.diskAutopilotStatus(), u"Cleanup canceled. No files were changed.");
-}
-
-// Cancelling a storage trash request changes no trust record or autopilot status and keeps the
-// pending suggestion.
+  expectNothingRan(s);
+}
+
+// Cancelling a storage trash, quit or purge request changes no trust record or autopilot status,
+// keeps the pending suggestion and starts nothing.
 TEST(Confirmations, CancellingOtherKindsOnlyReports) {
-  ActionStore s;
-  SystemMonitor &m = s.make();
-  StorageOptimizationSuggestion suggestion;
-  m.assignPendingStorageSuggestion(suggestion);
-  m.assignPendingConfirmation(request(QStringLiteral("storage_suggestion_trash")));
-  m.cancelPendingConfirmation();
-  EXPECT_EQ(m.lastAction(), u"Canceled: Title of storage_suggestion_trash.");
-  EXPECT_TRUE(m.aiTrustRecords().isEmpty());
-  EXPECT_EQ(m.diskAutopilotStatus(), u"Disk Autopilot is off.");
-  EXPECT_TRUE(m.pendingStorageSuggestion());
+  const QList<ConfirmationRequest> cases{
+      request(QStringLiteral("storage_suggestion_trash")),
+      request(QStringLiteral("local_purge")),
+      request(QStringLiteral("local_quit_process"), std::nullopt, 55),
+      request(QStringLiteral("local_quit_app"), QStringLiteral("Notes")),
+      request(QStringLiteral("remote_purge"), QStringLiteral("studio")),
+      request(QStringLiteral("remote_quit_process"), QStringLiteral("studio"), 77),
+  };
+  for (const ConfirmationRequest &pending : cases) {
+    SCOPED_TRACE(pending.kind.toStdString());
+    ActionStore s;
+    SystemMonitor &m = s.make();
+    // Pid 55 and studio's pid 77 are listed, so a quit that ran by mistake would have a target.
+    m.assignLatestProcesses({processRow(55, QStringLiteral("/Applications/Notes.app/Notes"))});
+    m.assignRemoteHealth({remoteMac(QStringLiteral("studio"),
+                                    {RemoteProcess(77, 5, 100, QStringLiteral("/bin/zsh"))})});
+    StorageOptimizationSuggestion suggestion;
+    m.assignPendingStorageSuggestion(suggestion);
+    m.assignPendingConfirmation(pending);
+    m.cancelPendingConfirmation();
+    EXPECT_FALSE(m.pendingConfirmation());
+    EXPECT_EQ(m.lastAction(), QStringLiteral("Canceled: Title of ") + pending.kind + u'.');
+    EXPECT_EQ(s.actions(), QStringList{m.lastAction()});
+    EXPECT_TRUE(m.aiTrustRecords().isEmpty());
+    EXPECT_EQ(m.diskAutopilotStatus(), u"Disk Autopilot is off.");
+    EXPECT_TRUE(m.pendingStorageSuggestion());
+    expectNothingRan(s);
+  }
 }
 
 // A title that already ends a sentence gets no second mark.
@@ -292,6 +324,7 @@
     EXPECT_EQ(s.actions(), QStringList{c.expected});
     EXPECT_EQ(m.pendingConfirmation(), earlier);
     EXPECT_EQ(m.optimizeStep(), kStepOne);
+    expectNothingRan(s);
   }
 }
 
@@ -391,6 +424,57 @@
   // quit never ran.
   EXPECT_EQ(s.doubles.systemActions->purgeCount(), 1);
   EXPECT_TRUE(s.killArguments().isEmpty());
+  // Nor was any app asked to quit by itself.
+  EXPECT_TRUE(s.doubles.systemActions->gracefulQuitCalls().isEmpty());
   // Confirming leaves the guidance line on step 3.
   EXPECT_EQ(m.optimizeStep(), u"3. Confirm cache purge, or cancel and keep reviewing.");
 }
+
+// A raised request takes the slot from an earlier one. Cancelling it reports its own title once,
+// and whatever the dialog sends afterwards finds the slot empty.
+TEST(Confirmations, RaisedRequestReplacesTheEarlierOneAndIsCancelledOnce) {
+  struct Case {
+    const char *what;
+    ConfirmationRequest earlier;
+    std::function<void(SystemMonitor &)> raise;
+    QString expectedKind;
+    QString expectedReport;
+  };
+  const QList<Case> cases{
+      {"a process quit over a purge", request(QStringLiteral("local_purge")),
+       [](SystemMonitor &m) { m.requestQuitSelectedProcess(); },
+       QStringLiteral("local_quit_process"), QStringLiteral("Canceled: Quit data_cruncher?")},
+      {"a group quit over a process quit",
+       request(QStringLiteral("local_quit_process"), std::nullopt, 55),
+       [](SystemMonitor &m) { m.requestQuitSelectedAppGroup(); }, QStringLiteral("local_quit_app"),
+       QStringLiteral("Canceled: Quit data_cruncher?")},
+      {"a purge over a group quit",
+       request(QStringLiteral("local_quit_app"), QStringLiteral("Notes")),
+       [](SystemMonitor &m) { m.requestPurgeCaches(); }, QStringLiteral("local_purge"),
+       QStringLiteral("Canceled: Purge file caches?")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ActionStore s;
+    SystemMonitor &m = s.make();
+    m.assignLatestProcesses({processRow(24634, QStringLiteral("/home/me/bin/data_cruncher"))});
+    m.assignSelectedPID(24634);
+    m.assignSelectedAppImpactName(QStringLiteral("data_cruncher"));
+    m.assignPendingConfirmation(c.earlier);
+    c.raise(m);
+    ASSERT_TRUE(m.pendingConfirmation());
+    EXPECT_EQ(m.pendingConfirmation()->kind, c.expectedKind);
+    // The earlier request gives way without a report.
+    EXPECT_TRUE(s.actions().isEmpty());
+
+    m.cancelPendingConfirmation();
+    EXPECT_FALSE(m.pendingConfirmation());
+    EXPECT_EQ(m.lastAction(), c.expectedReport);
+
+    // A second cancel and a late confirm add no event and run nothing.
+    m.cancelPendingConfirmation();
+    m.confirmPendingAction();
+    expectNothingRan(s);
+    EXPECT_EQ(s.actions(), QStringList{c.expectedReport});
+  }
+}
